When an argument names a flag that is not defined, the error says only "flag provided but not defined: -confgi". The user has to compare that spelling with the registered names to find the slip. At start-up this is usually a small typing mistake: two letters swapped, a letter missing, an underscore for a dash, or the wrong case.

Please have the error also name the closest flag that the program accepts, including -help, when the spelling is close enough to be a likely slip. Otherwise the message should stay as it is today. The argument must still be rejected and never silently corrected.

When Parse looks a name up in `flags_` and finds nothing, it has two answers. The names "help" and "h" give `Outcome::kHelp`, and anything else sets the error to "flag provided but not defined: -" plus the name and returns `Outcome::kBad`. The message repeats what the user typed, and nothing in it points to what was probably meant. At that moment Parse holds the whole map of registered names, so the information needed for a better message is already there.

The caller in operator/startup.cc prints the error and then the usage text, so the right name does reach the screen eventually. The user still has to search for it among similar names. The logging options register both `log-devel` and `log-level`, which differ in one letter, so reading past the mistake is easy. A hint in the error line itself saves that search.

I want the result to be advice only. Accepting the nearest flag automatically would be shorter for the user, but a wrong guess would then set an option that nobody asked for. The outcome therefore stays `Outcome::kBad`, no setter is called for the unknown name, and the existing message remains the beginning of the text. The hint is appended in parentheses, as in "(did you mean -config?)".

For closeness, a prefix test is the simplest candidate, but it misses the common slips. "confgi" is not a prefix of "config", and neither is "cofig". An edit distance handles both. I count insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. Plain Levenshtein distance charges two for a swap, although it is a single typing mistake, so the extra case is worth its few lines.

Case and the choice between underscore and dash are a different sort of mistake. Someone who types `-log_level` or `-Config` knows the name and has only the convention wrong. I fold both the typed name and the known names to lower case with dashes before comparing them, so such spellings have distance zero. The suggestion itself is the registered spelling, because that is the one the lookup accepts. The folding serves the comparison alone, and the lookup in `flags_` remains exact.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, and never more than three. A six-letter name may be two steps away, while a name of one or two letters may be zero steps away. Without that last property, an unknown `-x` would match any one-letter flag, since replacing one letter is always a single step. With it, `-B` can still suggest a registered `b`, because the two fold alike.

Take a program that registers `config`, and the argument `-confgi`. Today the lookup fails and the error is "flag provided but not defined: -confgi". With the new code the limit is 6 / 3 = 2, and the swap of "g" and "i" gives distance 1. The error becomes "flag provided but not defined: -confgi (did you mean -config?)". For `-x` with the same flags the limit is 0, neither `config` nor `help` is that close, and the text remains "flag provided but not defined: -x".

The argument `-log_level` shows why the search must keep looking after its first acceptable candidate. With `log-devel` and `log-level` registered, the folded name is "log-level", and `log-devel` comes first in the map's name order with distance 1. That is within the limit of 3, so it becomes the best guess for the moment. Then `log-level` has distance 0 and replaces it. I keep a single bound that starts one above the limit and drops to each accepted distance, so a later candidate must be strictly nearer to win.

A tie is therefore settled by order. A spelling such as `-log-evel` is one step from both `log-devel` and `log-level`, and the first in name order is suggested. Listing every tied name is possible, but it makes the message longer for a rare case, and the usage text is there for the rest. What matters is that the result is deterministic, which the sorted map provides.

Parse also answers to "help" when no such flag is registered, so `-hlep` deserves a hint as well. I add "help" to the candidates after the registered names, which lets a registered flag win a tie. If a program defines its own `help` flag, the name appears twice in the list, which does no harm, and the suggestion is still valid. I leave "h" out, because a one-letter candidate could match only `-H`, and `-help` is the clearer name to teach.

`FlagSet::Flag` is a private type, so a free helper in the anonymous namespace cannot name it. Rather than make the helper a template, I have Parse collect the names into a vector and pass that. The copies are made only on the error path, just before Parse returns, so their cost is irrelevant. The distance needs three rows of its table, because the swap reads the row from two letters back. The class declaration needs no change.

A test should pin the exact text for `-confgi` and for an underscore spelling, and check that the outcome is still `kBad` and the target variable keeps its default. It should also pin `-hlep` suggesting `-help`, and `-log_level` choosing `log-level` over `log-devel`. An unrelated name such as `-x` should give the old message with nothing appended. Existing checks on the undefined-flag text probably use names far from any registered one, but I still have to confirm that none of them happens to be a near miss.

@@ -2,10 +2,13 @@
  * Turns an argument list into calls on setters kept in a map by flag name. The typed registrations
  * wrap a pointer to the caller's variable in a setter and pass it to Func, so Parse needs to know
  * just whether a flag is boolean and which setter to call. Usage walks the same map and shows the
- * defaults as they were at registration.
+ * defaults as they were at registration. The error for an undefined flag also names the nearest
+ * known one, if it is near enough to be a likely slip; the flag is still refused.
  */
 #include "operator/base/flags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/core.h>
@@ -18,6 +21,60 @@
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
   return Fail(Error::New("parse error"));
+}
+
+// Lower case, with "-" for "_": spellings that differ just in these count as the same name when
+// looking for a suggestion.
+std::string Fold(std::string name) {
+  for (char& c : name) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The number of single-letter insertions, deletions and replacements, and of swaps of two
+// neighbours, that turn `a` into `b`. "confgi" is one step from "config".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows of the usual table for i - 2, i - 1 and i letters of `a`; just the swap reads `before`.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The name in `known` nearest to `name`, the first of equally near ones; nothing when none is
+// near enough.
+std::optional<std::string> Closest(const std::string& name, const std::vector<std::string>& known) {
+  const std::string folded = Fold(name);
+  // One slip per three letters, at most three. Names of one or two letters must fold alike, as
+  // any two one-letter names are a single step apart.
+  std::size_t bound = std::min<std::size_t>(folded.size() / 3, 3) + 1;
+  std::optional<std::string> best;
+  for (const std::string& candidate : known) {
+    std::size_t distance = EditDistance(folded, Fold(candidate));
+    if (distance < bound) {
+      bound = distance;
+      best = candidate;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -76,6 +133,11 @@
     if (it == flags_.end()) {
       if (name == "help" || name == "h") return Outcome::kHelp;
       *error = "flag provided but not defined: -" + name;
+      // "help" works without being registered. It goes last, so a registered flag wins a tie.
+      std::vector<std::string> known;
+      for (const auto& entry : flags_) known.push_back(entry.first);
+      known.push_back("help");
+      if (auto guess = Closest(name, known)) *error += " (did you mean -" + *guess + "?)";
       return Outcome::kBad;
     }
     Flag& f = it->second;
